Reading a capability container repeats its own checks far too often. Searching a list for a value validates the whole container again for each item it looks at, and the readers for count, item, item pointer, current and default value each carry their own chain of layout tests, with slightly different fall-through rules. The rule for which item an enumeration's index selects is also written twice.

Make each of these reads validate the container a fixed number of times, whatever its item count, and state the selection rule once. Answers must stay exactly as they are, including those for unusable containers.

The problem is easiest to see in FindValue. It first asks RangeOf whether the block is a range, and otherwise counts down from ItemCount(b) - 1, calling Item(b, i) for each index. Item knows nothing about the work already done, so it starts again from the raw Block on every call.

For a list, one call to Item runs OneValueOf, which fails, then RangeOf, which fails, then ListOf, and then ItemCount, which runs ListOf a second time. That is four checks to read one number. Take an enumeration of 100 TWTY_UINT16 items and a value it does not hold. FindValue makes one RangeOf call, one ListOf call inside ItemCount, and four checks for each of the 100 items, so 402 checks in total. The block cannot change during the search, so one successful check is enough.

The second weakness is the shape of the readers. ItemCount tries the list first, while Item, ItemPointer and Selected try the one value first, and each ends in its own fall-through. ItemPointer never mentions ranges. It answers nullptr for one only because the list view is missing, although ItemCount gives a positive count. That answer is right, but a reader has to work it out.

The third is the selection rule. Selected compares the enumeration's index with list->count and then computes the item address, and CopyCurrentValue does the same with its own load of enumCurrent. If one of them changes without the other, Current and CopyCurrentValue start to disagree about the same container.

All of this has one cause: the checked views exist, but no reader passes a list view on. So I turn a Block into exactly one checked view at the start and answer everything from that view. A std::variant of ListView, OneValueView and RangeView, with std::monostate for an unusable container, says this directly. ViewOf builds it from the three functions that already do the checking, so the definition of a usable container does not move.

Each question then becomes a small overload set, such as CountIn or FindIn, with one function per alternative, and the public reader is a single std::visit. I prefer this to a chain of std::get_if calls because the compiler demands an answer for each layout. The range case of ItemPointer becomes an explicit overload that returns nullptr, with a comment saying why.

A smaller fix would be to repair only FindValue by taking the ListView once and looping over it. That removes the worst cost, but it leaves the double ListOf call in Item and the differing chains in place. Caching the last parsed block would be worse, because the editors write to the same memory and a remembered view could become stale. A view that lives for one call has no such problem.

The public signatures stay as they are, and the new helpers sit in unnamed namespaces, so the capability code and the container operations that call these readers need no change. The view types are also shared with the editors, so I leave their fields alone and keep the variant local. The only new include is variant, which fits a file that already relies on std::optional.

The order of tests in ViewOf should not matter for results, since a container has one type and each view belongs to different types. It matters a little for cost. A list now needs one check and a one value two, while a range needs three, where FindValue used to reach RangeOf at once. The two extra calls most likely reject the block on its type alone, so I accept that in exchange for one fixed path.

Empty lists need care, because Clamp requires a count of at least 1. PointerIn for a list tests the count before it calls Clamp and returns nullptr for an empty list, and ItemIn turns that nullptr into std::nullopt. So ItemPointer on an empty array still answers nullptr and Item still answers no value. The cap at INT_MAX moves unchanged into CountIn, so the clamped index still fits in an int.

The search must keep its tie rule. For an array holding 4, 7, 4, looking for 4 gives index 2 under the present lines, because the scan runs downward, and the new list overload scans in the same direction and also gives 2. Looking for 5 gives -1 in both. A one value holding 5 gives 0 when asked for 5 and -1 when asked for 6. The arithmetic search for ranges keeps its body and only takes the common name FindIn.

For selection, take an enumeration of 100, 200, 300 with current index 1 and default index 5. Today Current gives 200, and Default gives no value because 5 is not below the count of 3. With the shared SelectedItem, index 1 yields the address of the second item and index 5 yields nullptr, so both answers stay the same. An array has no stored index, and SelectedItem returns nullptr for it before reading one. EnumIndex goes on answering the stored number even when it names no item.

CopyCurrentValue uses SelectedItem for enumerations and drops its own bounds test. When the list is unusable or the index names nothing, from stays null and the existing test after the branches returns false. The address is now computed with the list's itemSize instead of the wanted type's size. The present comment states that compatible types have equal widths, so the two strides agree. I leave the one-value and range branches alone, since they copy raw bytes and repeat no selection rule.

Tests should pin the answers rather than the number of checks. Useful cases are a list with a duplicate value, an empty array, and a block too small for its NumItems, each put through all five readers. An enumeration whose current index is valid and whose default index is not should go through Current, Default, EnumIndex and CopyCurrentValue together. A range should give its count and items but a null item pointer. All of these should hold both before and after the change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <variant>
 
 #include "twain/container_views.h"
 
@@ -93,6 +94,32 @@
     return v > r.max ? r.max : v;
 }
 
+namespace {
+
+// A usable container as the one view its type allows; monostate stands for an unusable one.
+using ContainerView = std::variant<std::monostate, ListView, OneValueView, RangeView>;
+
+// Checks the container once. The readers below answer from the view through a set of overloads,
+// one for each alternative, so a layout without an answer does not compile.
+ContainerView ViewOf(Block b)
+{
+    if (auto list = ListOf(b))
+        return *list;
+    if (auto one = OneValueOf(b))
+        return *one;
+    if (auto range = RangeOf(b))
+        return *range;
+    return std::monostate{};
+}
+
+// Only for an enumeration that ListOf accepts.
+std::uint32_t StoredIndex(Block b, bool current)
+{
+    return LoadLE32(b.data + (current ? enumCurrent : enumDefault));
+}
+
+}  // namespace
+
 std::optional<std::uint16_t> ItemType(Block b)
 {
     // Only the header size is checked, so an unknown item-type code is still answered.
@@ -101,15 +128,22 @@
     return LoadLE16(b.data + offItemType);
 }
 
+namespace {
+
+int CountIn(const ListView& list)
+{
+    return list.count > INT_MAX ? INT_MAX : static_cast<int>(list.count);
+}
+
+int CountIn(const OneValueView&) { return 1; }
+int CountIn(const RangeView& range) { return range.count; }
+int CountIn(std::monostate) { return -1; }
+
+}  // namespace
+
 int ItemCount(Block b)
 {
-    if (auto list = ListOf(b))
-        return list->count > INT_MAX ? INT_MAX : static_cast<int>(list->count);
-    if (OneValueOf(b))
-        return 1;
-    if (auto range = RangeOf(b))
-        return range->count;
-    return -1;
+    return std::visit([](const auto& view) { return CountIn(view); }, ViewOf(b));
 }
 
 namespace {
@@ -121,40 +155,52 @@
     return std::clamp(n, 0, count - 1);
 }
 
+std::uint8_t* PointerIn(const ListView& list, int n)
+{
+    // CountIn caps at INT_MAX, so the clamped index fits in an int.
+    const int count = CountIn(list);
+    return count > 0 ? list.items + Clamp(n, count) * list.itemSize : nullptr;
+}
+
+std::uint8_t* PointerIn(const OneValueView& one, int) { return one.item; }
+// The items of a range are computed, so they have no address.
+std::uint8_t* PointerIn(const RangeView&, int) { return nullptr; }
+std::uint8_t* PointerIn(std::monostate, int) { return nullptr; }
+
+std::optional<double> ItemIn(const ListView& list, int n)
+{
+    const std::uint8_t* item = PointerIn(list, n);
+    if (!item)
+        return std::nullopt;
+    return ItemToDouble(list.itemType, item);
+}
+
+std::optional<double> ItemIn(const OneValueView& one, int)
+{
+    // The index is ignored. A frame or string reads as 0, from its first 4 bytes.
+    return FieldToDouble(one.itemType, LoadLE32(one.item));
+}
+
+std::optional<double> ItemIn(const RangeView& range, int n) { return RangeItem(range, Clamp(n, range.count)); }
+std::optional<double> ItemIn(std::monostate, int) { return std::nullopt; }
+
 }  // namespace
 
 std::optional<double> Item(Block b, int n)
 {
-    // n is ignored for a one-value container. A frame or string reads as 0, from its first 4
-    // bytes.
-    if (auto one = OneValueOf(b))
-        return FieldToDouble(one->itemType, LoadLE32(one->item));
-    if (auto range = RangeOf(b))
-        return RangeItem(*range, Clamp(n, range->count));
-    auto list = ListOf(b);
-    // ItemCount caps at INT_MAX, so the clamped index fits in an int.
-    const int count = ItemCount(b);
-    if (!list || count <= 0)
-        return std::nullopt;
-    return ItemToDouble(list->itemType, list->items + Clamp(n, count) * list->itemSize);
+    return std::visit([n](const auto& view) { return ItemIn(view, n); }, ViewOf(b));
 }
 
 std::uint8_t* ItemPointer(Block b, int n)
 {
-    if (auto one = OneValueOf(b))
-        return one->item;
-    auto list = ListOf(b);
-    const int count = ItemCount(b);
-    if (!list || count <= 0)
-        return nullptr;
-    return list->items + Clamp(n, count) * list->itemSize;
+    return std::visit([n](const auto& view) { return PointerIn(view, n); }, ViewOf(b));
 }
 
 namespace {
 
 // Items of a stepped range rise strictly, so only the neighbours of (x - min) / step
 // and the last item can hold x.
-int FindInRange(const RangeView& r, double x)
+int FindIn(const RangeView& r, double x)
 {
     const int last = r.count - 1;
     // The last item is tested first because clamping to max can break the step pattern there.
@@ -176,44 +222,67 @@
     return -1;
 }
 
-}  // namespace
-
-int FindValue(Block b, double x)
-{
-    if (auto range = RangeOf(b))
-        return FindInRange(*range, x);
-    // Scanning downward makes the highest matching index win. A one-value container has count 1
-    // and is checked once.
-    for (int i = ItemCount(b) - 1; i >= 0; --i) {
-        if (Item(b, i) == x)
+int FindIn(const ListView& list, double x)
+{
+    // Scanning downward makes the highest matching index win.
+    for (int i = CountIn(list) - 1; i >= 0; --i) {
+        if (ItemToDouble(list.itemType, list.items + i * list.itemSize) == x)
             return i;
     }
     return -1;
 }
 
+int FindIn(const OneValueView& one, double x) { return ItemIn(one, 0) == x ? 0 : -1; }
+int FindIn(std::monostate, double) { return -1; }
+
+}  // namespace
+
+int FindValue(Block b, double x)
+{
+    return std::visit([x](const auto& view) { return FindIn(view, x); }, ViewOf(b));
+}
+
 std::optional<std::uint32_t> EnumIndex(Block b, bool current)
 {
     if (b.type != TWON_ENUMERATION || !ListOf(b))
         return std::nullopt;
     // The stored index is answered unchecked; it may name no item.
-    return LoadLE32(b.data + (current ? enumCurrent : enumDefault));
-}
-
-namespace {
-
-// An enumeration's index must name one of its items; a range's value is taken as it is.
+    return StoredIndex(b, current);
+}
+
+namespace {
+
+// The item that an enumeration's stored index names. Null when the index names none, and for an
+// array, which stores no index.
+const std::uint8_t* SelectedItem(const ListView& list, Block b, bool current)
+{
+    if (b.type != TWON_ENUMERATION)
+        return nullptr;
+    const std::uint32_t index = StoredIndex(b, current);
+    return index < list.count ? list.items + index * list.itemSize : nullptr;
+}
+
+std::optional<double> SelectedIn(const ListView& list, Block b, bool current)
+{
+    const std::uint8_t* item = SelectedItem(list, b, current);
+    if (!item)
+        return std::nullopt;
+    return ItemToDouble(list.itemType, item);
+}
+
+std::optional<double> SelectedIn(const RangeView& range, Block b, bool current)
+{
+    // The value is taken as it is, even when it is none of the range's items.
+    return FieldToDouble(range.itemType, LoadLE32(b.data + (current ? rangeCurrent : rangeDefault)));
+}
+
+// The single value is both the current and the default one.
+std::optional<double> SelectedIn(const OneValueView& one, Block, bool) { return ItemIn(one, 0); }
+std::optional<double> SelectedIn(std::monostate, Block, bool) { return std::nullopt; }
+
 std::optional<double> Selected(Block b, bool current)
 {
-    if (auto one = OneValueOf(b))
-        return FieldToDouble(one->itemType, LoadLE32(one->item));
-    if (auto range = RangeOf(b))
-        return FieldToDouble(range->itemType, LoadLE32(b.data + (current ? rangeCurrent : rangeDefault)));
-    auto index = EnumIndex(b, current);
-    auto list = ListOf(b);
-    // EnumIndex succeeds only after ListOf has, so list is set whenever index is.
-    if (!index || *index >= list->count)
-        return std::nullopt;
-    return ItemToDouble(list->itemType, list->items + *index * list->itemSize);
+    return std::visit([&](const auto& view) { return SelectedIn(view, b, current); }, ViewOf(b));
 }
 
 }  // namespace
@@ -245,12 +314,9 @@
         return false;
     const std::uint8_t* from = nullptr;
     if (b.type == TWON_ENUMERATION) {
-        auto list = ListOf(b);
-        const std::uint32_t index = LoadLE32(b.data + enumCurrent);
-        if (!list || index >= list->count)
-            return false;
-        // Compatible types have equal widths, so wantType's size is also the list's item stride.
-        from = list->items + index * size;
+        // Compatible types have equal widths, so wantType's size is also the size of the item.
+        if (auto list = ListOf(b))
+            from = SelectedItem(*list, b, true);
     } else if (b.type == TWON_ONEVALUE && b.size >= oneItem + size) {
         from = b.data + oneItem;
     } else if (b.type == TWON_RANGE && b.size >= rangeCurrent + size) {
